When a sweep or a shutdown ends several NAT gradings at once, they reach the caller's list in whatever order the hash map holds them. That order has nothing to do with when the devices were answered, and it can differ between standard libraries, so the records written from the list are hard to follow and compare. Gradings ended together by Sweep or by TakeAll should be appended oldest reply first, with a fixed order for gradings answered in the same millisecond. Which gradings end, and when, must stay as it is.

Sweep walks `open_` from `begin()` to `end()` and calls `Finish` on each grading as soon as it meets the hold rules. TakeAll calls `Finish` on `open_.begin()` until the book is empty. `open_` is a `std::unordered_map` keyed by nonce, so in both functions the order of the results is the iteration order of a hash table. That order depends on the hash function, the bucket count and the insertion history, and says nothing about when a grading was replied to.

This matters because the list is the only place where the order can still be seen. The gradings are handed back to be written as record lines for the operator's log pipeline, and the record's time is in whole seconds at the moment of finishing. A batch ended by one call therefore probably carries the same time on most of its lines, so a reader cannot restore the order afterwards. The book still has `replied_ms` for each grading at the moment it ends them, which makes it the right place to settle the order.

Take a sweep at `now_ms` 16000 with `hold_ms` 3000. Grading "a" was replied to at 10000 and "b" at 9000, both with a dial-back still pending, and "c" was replied to at 12500 with its dial-backs decided. They have waited 6000, 7000 and 3500 ms, so all three are due: "a" and "b" have reached twice the hold, and "c" has passed the single hold. Under the present loop they may come out as "c", "a", "b" or in any other order the map happens to have. With the new lines the result is always "b", "a", "c".

The approach is to separate choosing from ending. Sweep first collects iterators to the gradings that are due, using the same condition as today, then sorts them by `replied_ms` and only then finishes them. TakeAll does the same with every grading in the book. One shared helper, `SortByReply`, holds the comparison, so the two functions cannot drift apart. I sort iterators rather than gradings because a `Grading` carries several strings and a whole record, while an iterator is cheap to swap.

Sorting `*done` at the end would be the obvious shortcut, but these functions append to a list that the caller may already have put entries in. Sorting the whole list would reorder those too, and sorting only the tail would still move complete gradings around. Keeping the book itself ordered by reply time would need a different container or a second index, which is too much for a property that only matters when several gradings end together.

Equal reply times need a rule of their own. `replied_ms` has millisecond resolution, so two gradings can share a value on a busy service, and `std::sort` gives no promise about equal elements. Comparing the nonce next makes the order total, because nonces are unique keys in the map. Two gradings with nonces "n2" and "n1", both replied to at 10000, come out as "n1" and then "n2".

Holding iterators across erasures is safe here: erasing from an `unordered_map` invalidates only the iterator to the erased element. For that reason the step that takes the next iterator before `Finish` is no longer needed, and `<iterator>` gives way to `<algorithm>`. The whole sequence stays under the same lock, so no other thread can finish a collected grading in between. A sweep that finds nothing due leaves the vector empty, and an empty vector allocates nothing. When gradings are due, the extra cost is a sort of just those.

A test should open gradings with reply times out of order, sweep once, and check the nonces in `done` from oldest to newest. A second case should give two gradings the same `replied_ms` and expect them in nonce order, and a third should repeat the check through TakeAll. It is also worth starting with an entry already in `done` and checking that it stays first. The boundaries must hold as before: a grading with its dial-backs decided ends when it has waited exactly `hold_ms`, and not one millisecond sooner.

@@ -2,12 +2,12 @@
  * Holds NAT gradings under their nonces behind one mutex until each is complete. A completed
  * grading is then moved out, with its verdict and time set, into the caller's list. Dial-back
  * outcomes and mapping reports each update their grading and check for completion. Sweep ends
- * gradings by the hold rules, and TakeAll empties the book. GradeOf turns a grading's facts into
- * an observation for ClassifyNat.
+ * gradings by the hold rules, and TakeAll empties the book; both hand their gradings back oldest
+ * reply first. GradeOf turns a grading's facts into an observation for ClassifyNat.
  */
 #include "server/GradingBook.h"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 #include "tovali/util/clock.h"
@@ -31,6 +31,18 @@
 // True when each of the two tests was either never started or already has an outcome.
 bool DialbacksDecided(const Grading& g) {
   return (!g.started[0] || g.decided[0]) && (!g.started[1] || g.decided[1]);
+}
+
+using OpenIterator = std::unordered_map<std::string, Grading>::iterator;
+
+// Sorts gradings by the time of their reply, the oldest first. Gradings replied to in the same
+// millisecond go by nonce, so the map's own order never shows.
+void SortByReply(std::vector<OpenIterator>* gradings) {
+  std::sort(gradings->begin(), gradings->end(), [](const OpenIterator& a, const OpenIterator& b) {
+    if (a->second.replied_ms != b->second.replied_ms)
+      return a->second.replied_ms < b->second.replied_ms;
+    return a->first < b->first;
+  });
 }
 
 }  // namespace
@@ -100,22 +112,29 @@
 
 void GradingBook::Sweep(int64_t now_ms, uint32_t hold_ms, std::vector<Grading>* done) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = open_.begin(); it != open_.end();) {
-    // The next iterator is taken before Finish erases the current one.
-    auto next = std::next(it);
+  std::vector<OpenIterator> due;
+  for (auto it = open_.begin(); it != open_.end(); ++it) {
     const int64_t waited = now_ms - it->second.replied_ms;
     // With hold_ms 3000 and a reply at 10000 ms, the grading ends from 13000 if both dial-backs
     // are decided, and at 16000 regardless.
     if ((waited >= hold_ms && DialbacksDecided(it->second)) || waited >= 2 * int64_t{hold_ms})
-      Finish(it, done);
-    it = next;
+      due.push_back(it);
   }
+  SortByReply(&due);
+  // Finish erases the grading it is given; the iterators to the others stay valid.
+  for (OpenIterator it : due)
+    Finish(it, done);
 }
 
 void GradingBook::TakeAll(std::vector<Grading>* done) {
   std::lock_guard<std::mutex> lock(mutex_);
-  while (!open_.empty())
-    Finish(open_.begin(), done);
+  std::vector<OpenIterator> all;
+  all.reserve(open_.size());
+  for (auto it = open_.begin(); it != open_.end(); ++it)
+    all.push_back(it);
+  SortByReply(&all);
+  for (OpenIterator it : all)
+    Finish(it, done);
 }
 
 size_t GradingBook::size() const {
